LocalNowTicks can keep using the time zone the process started with. On platforms where the C library loads zone rules only once, a player who travels and changes the system time zone mid-session sees the old local time until restart. The reading should follow such a change by the next clock minute, without checking the zone setting on every call.

LocalNowTicks reads system_clock, floors it to whole seconds and passes unixSeconds straight to localtime_r. Nothing before that call asks the C library to look at the time zone setting again. POSIX lets localtime_r convert without behaving as if tzset had been called, and some libraries load the rules on first use and then keep them. On such a platform a system zone change during a session has no effect on the returned ticks. Other libraries do the check themselves, so the symptom depends on the platform, but the code should not rely on that.

The portable remedy is to call tzset before localtime_r. Calling it on every reading would be simplest, but it may touch the zone file each time, and a game may well ask for the time every frame. I therefore put it in a small helper, RefreshTimeZone, which calls tzset only when the clock minute differs from the one seen at the previous reading. A minute is short enough for a player who has just changed a setting. Replacing localtime_r with a hand-applied UTC offset would be worse, because I would then have to handle daylight saving rules myself.

Take the instant 2024-07-01 12:00:00 UTC, where unixSeconds is 1719835200, and suppose the system zone has just moved from Berlin to New York. With a library that keeps its first rules, the present lines still give 14:00. With the helper, the minute count is 28663920, which differs from the minute stored by an earlier reading at 11:59, so tzset runs and localtime_r gives 08:00. Another reading at 12:00:30 has the same minute count and skips tzset.

The stored minute starts at the lowest value of its type, so the first reading refreshes. I compare for inequality rather than for a later minute, so a clock set backwards also triggers a refresh instead of blocking it until the old time comes round again. Flooring keeps the minutes even before 1970: one second before the epoch belongs to minute -1, not 0. The stored value is atomic because readings may come from several threads. If two of them enter a new minute together, one calls tzset and the other may return one more reading in the old zone, which is harmless. If the TZ environment variable is set, it still decides the zone.

The signature and the UTC fallback stay as they are, and the only new include is the one for std::atomic. Callers that convert fixed dates with TicksFromCivil are unaffected. A test can set TZ before the process takes its first reading and compare the result with the expected offset. Checking a later switch is harder, since LocalNowTicks reads the real clock and the test would have to wait for the next minute, so I would check that case by hand on a target device.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <ratio>
@@ -36,6 +37,23 @@
   const std::int64_t pastYears = year - 1;
   const std::int64_t yearStart = pastYears * kDaysPerYear + pastYears / 4 - pastYears / 100 + pastYears / 400;
   return yearStart + DayOfYearStart(month, IsLeapYear(year));
+}
+
+// How often a running game looks for a changed time zone. Reading the setting may touch the file
+// system, so it is not done for every reading of the clock.
+using ZoneCheckPeriod = std::chrono::minutes;
+
+// Makes the C library read the time zone setting again if `now` is in another period than the last
+// call was. localtime_r need not do this itself: it may keep the rules it loaded first.
+void RefreshTimeZone(std::chrono::seconds now) {
+  // The lowest value matches no real time, so the first call always refreshes.
+  static std::atomic<ZoneCheckPeriod> lastPeriod{ZoneCheckPeriod::min()};
+
+  const auto period = std::chrono::floor<ZoneCheckPeriod>(now);
+  // != rather than <, so a clock that was set back refreshes too.
+  if (lastPeriod.exchange(period, std::memory_order_relaxed) != period) {
+    tzset();
+  }
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
   const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
   const auto unixSeconds = static_cast<std::time_t>(wholeSeconds.count());
 
+  // The player may have changed the system's time zone since the last reading.
+  RefreshTimeZone(wholeSeconds);
   std::tm local{};
   if (localtime_r(&unixSeconds, &local) == nullptr) {
     // No usable time zone: UTC is the best guess left.
